The crash test in the store covers one kind of interrupted save, the one that ends in a power loss. A process that dies while the machine keeps running leaves more behind: unflushed writes survive, and so may an unfinished temporary file. That case is untested, and so is whether the next process can save again over what either crash left. Please cover process death at each step of the save as well. For both kinds of crash, check that repeating the save succeeds, gives the expected records and leaves no temporary state files behind.

Today CheckEveryCrashPoint fails the save at operation n, calls fs.SimulatePowerLoss() and then looks at the state path. SimulatePowerLoss drops whatever is not durable, so each run shows the disk after the harshest loss. That is the right model for a power cut, but it is the only model the loop has. When just the process dies, the operating system still holds everything it was given, including files that were never flushed.

The difference matters because of the temporary file. A save writes its text to a new file beside the state file and then renames it over the old one. If the process dies between those two steps, its own cleanup cannot run either, because MemoryEnv fails every operation from the crash point on. The temporary then stays in the folder. After a power loss, that name is probably gone, since its folder entry was not flushed. The present loop therefore hardly exercises the store's promise to remove what a crashed writer left.

MemoryEnv has no separate call for process death, but the existing ones combine into it. SyncEverything makes everything present durable without counting as an operation, so it works even after the crash point. SimulatePowerLoss afterwards drops nothing that was there and lifts the crash point, which the next process needs. I put this in a small Restart helper that takes a CrashKind. Extending MemoryEnv with a dedicated call would read slightly better, but it would change a shared test class for something that two existing calls already express.

The second gap is what happens next. The loop ends its look at the disk with Look, so a leftover that blocks later saves would go unnoticed. I repeat Save(scenario.cut) after each crash and expect no FileError, the records in after, and no temporaries. Repeating the same update is better than adding a different one, because the expected result is already computed. If the crash left the old version, the repeated save writes the new one. If it left the new version, the record is equal, the merge changes nothing, and the result is still after. In that second case the rename has already consumed the temporary, so there is nothing to clean up.

Take a save that is cut exactly at its rename. Under the present lines, returned is false, SimulatePowerLoss discards the unflushed folder entry, found equals before, and the iteration passes without the temporary ever being seen. Under the new lines with kProcessDeath, found also equals before, but Temporaries returns one name at that point. Save then has to succeed with that file present, Look has to give after, and Temporaries has to be empty. With n equal to 0 the first operation already fails, so no temporary exists, and the repeated save simply does the whole job.

A check on leftovers is worthless if no crash point ever produces one, for instance because the naming drifts away from what the helper recognises. I therefore record in leftTemporary whether any crash point left a temporary, and require it for process death once the save runs to its end. I do not require the opposite for a power loss, because losing the temporary there is a consequence of when the folder is flushed, not a promise worth pinning. The helper asks IsStateTemporaryName instead of comparing names itself, so the lock file, which legitimately stays, is not counted.

The final iteration, where no crash happens, goes through the repeated save too. That is harmless: the file already holds after, and crashed is computed before the repeat, so the operations of the repeated save cannot influence when the loop stops.

The existing expectations on found stay as they are and now apply to both kinds of crash. The test runs each scenario once per kind, with its own SCOPED_TRACE so that a failure says which crash it was. The opening comment speaks only of a power loss, so it has to describe both endings and the repeated save.

@@ -1,7 +1,8 @@
-// A save cut short at each of its steps, followed by a power loss: the next
-// process must find the state file as it was before the save or as the save
-// left it, never empty or torn, and as the save left it whenever the save
-// returned.
+// A save cut short at each of its steps, by the death of its process alone or
+// by a power loss: the next process must find the state file as it was before
+// the save or as the save left it, never empty or torn, and as the save left
+// it whenever the save returned. Repeating the save must then succeed and
+// leave no temporary file behind.
 
 #include <optional>
 #include <string>
@@ -57,6 +58,26 @@
 
 std::string Describe(const Found& found) { return found ? *found : "(no state file)"; }
 
+enum class CrashKind {
+  kProcessDeath,  // the disk keeps all that was written, flushed or not
+  kPowerLoss,     // the disk keeps only what is durable
+};
+
+// Leaves the disk as the next process finds it, and working again.
+void Restart(MemoryEnv& fs, CrashKind kind) {
+  if (kind == CrashKind::kProcessDeath) fs.SyncEverything();
+  fs.SimulatePowerLoss();  // after a sync it only lifts the crash point
+}
+
+// The temporary files of saves that lie beside the state file.
+std::vector<std::string> Temporaries(MemoryEnv& fs) {
+  std::vector<std::string> temporaries;
+  for (const std::string& name : fs.List(kFolder)) {
+    if (IsStateTemporaryName("ABExperiment", name)) temporaries.push_back(name);
+  }
+  return temporaries;
+}
+
 struct Scenario {
   std::optional<std::string> initial;  // the state file before, durable
   std::vector<Update> earlier;         // saves that complete before the one cut
@@ -83,8 +104,10 @@
     return Look(fs);
   }
 
-  // Cuts the save at operation 0, 1, ... until it runs to its end.
-  static void CheckEveryCrashPoint(const Scenario& scenario) {
+  // Cuts the save at operation 0, 1, ... until it runs to its end, and
+  // repeats it each time on what the crash left.
+  static void CheckEveryCrashPoint(const Scenario& scenario, CrashKind kind) {
+    bool leftTemporary = false;  // at any crash point
     const Found before = Reference(scenario, false);
     const Found after = Reference(scenario, true);
     ASSERT_NE(before, after) << "the save must change the file";
@@ -98,7 +121,8 @@
       const bool returned =
           testsupport::ErrorOf<FileError>([&] { Merge(store, scenario.cut); }) == "no error";
       const bool crashed = fs.Operations() > n;
-      fs.SimulatePowerLoss();
+      Restart(fs, kind);
+      if (!Temporaries(fs).empty()) leftTemporary = true;
       const Found found = Look(fs);
       if (returned) {
         EXPECT_EQ(found, after) << "the save returned; crash point " << n;
@@ -106,7 +130,13 @@
         EXPECT_TRUE(found == before || found == after)
             << "crash at operation " << n << ": " << Describe(found);
       }
+      EXPECT_EQ(testsupport::ErrorOf<FileError>([&] { Save(scenario.cut); }), "no error")
+          << "the save repeated after crash point " << n;
+      EXPECT_EQ(Look(fs), after) << "the save repeated after crash point " << n;
+      EXPECT_EQ(Temporaries(fs), std::vector<std::string>()) << "crash point " << n;
       if (!crashed) {
+        EXPECT_TRUE(leftTemporary || kind == CrashKind::kPowerLoss)
+            << "no crash point left a temporary for the repeated save to remove";
         EXPECT_TRUE(returned) << "a save that met no crash failed";
         return;
       }
@@ -125,7 +155,10 @@
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(Describe(scenario.initial) + ", " + std::to_string(scenario.earlier.size()) +
                  " earlier saves");
-    CheckEveryCrashPoint(scenario);
+    for (const CrashKind kind : {CrashKind::kProcessDeath, CrashKind::kPowerLoss}) {
+      SCOPED_TRACE(kind == CrashKind::kProcessDeath ? "process death" : "power loss");
+      CheckEveryCrashPoint(scenario, kind);
+    }
   }
 }
 
